Sends, queries by RPS and cancellations are refused with "Certificado inválido." when the Extras certificate lacks cpfCnpj or inscricaoMunicipal, although the order beside it already identifies the prestador. Callers therefore have to write both values twice and keep them equal.

Let callers ask, with the Extras key "CompletarPrestador" set to "true" in any letter case, for missing or empty values to be taken from the order's prestador. For a lot that is the lot's own prestador, or the component's when the lot names no Cnpj. Another taxpayer's certificate must not receive this prestador's registration. Without the key, nothing changes.

The certificate text reaches the three commands through certificadoExtras, which reads "Certificado" from the Extras and returns it exactly as the caller wrote it. PrepararCertificadoAuad then decides whether it is acceptable. As the present comment says, an absent certificate stays empty and is refused there. Nothing between the reading and the check looks at the order that travels beside the certificate.

Two of the certificate's elements, cpfCnpj and inscricaoMunicipal, repeat what the order states. In the query and the cancellation, the order takes those values from the component. In the lot send, the lot itself normally carries them in LoteRps. A caller who configures the component correctly still has to copy both into every certificate, and a forgotten one stops the call.

I make this an option and not the default. The declared contract of PrepararCertificadoAuad is that a certificate with any of its four elements empty is refused with "Certificado inválido.", and callers may count on that refusal. So the function keeps its check, and the completion happens earlier, in certificadoExtras, only when the Extras say "CompletarPrestador" is "true". I trim the value and compare it in lower case, because the existing "Cabecalho" key also ignores letter case.

The key's name deliberately does not end in "Certificado". I have not confirmed how LerParametroExtra finds a key inside the Extras text, and a name that contains another key's name is an avoidable risk. The send and cancellation proxies already pass their Extras to a command that declares that parameter, so the option should work through them without further work.

Take a query with the certificate "<nome>Empresa</nome><uuid>u1</uuid>", while the component has CNPJ 11222333000181 and registration 12345. At present certificadoExtras returns that text unchanged and the call ends with "Certificado inválido.". With the key set to "true", the text becomes "<nome>Empresa</nome><cpfCnpj>11222333000181</cpfCnpj><inscricaoMunicipal>12345</inscricaoMunicipal><uuid>u1</uuid>", which has all four elements. With the key absent or set to "false", the result is today's refusal.

I insert an absent element straight after the closing tag of the one that precedes it: cpfCnpj after nome, and inscricaoMunicipal after cpfCnpj. This keeps the usual order of the elements and works whether or not the caller wrapped the four in a parent element. Parsing the certificate as a document would need a single root, which the text is not obliged to have. If nome is missing too, there is nowhere to insert cpfCnpj, and the certificate goes on to be refused as before.

An element that is present but empty has to be replaced, otherwise the certificate would hold it twice. I recognise the self-closed form, with or without a blank before the slash, and the open and close pair with nothing between them. An empty element in any other form, for example one with attributes, stays as it is and is left to the check. Values are escaped with fb::xml::escapeText, because they become markup content here.

The lot send needs more care than the other two. The lot is built before it arrives, so its prestador can differ from the one set in the component. Filling the certificate from the component would then pair one company's lot with another company's details. I therefore read Cnpj and InscricaoMunicipal directly under LoteRps, by local name, so namespaces and prefixes do not matter.

If the lot has no Cnpj, both values come from the component. If it has one, both come from the lot, even when its InscricaoMunicipal is missing. Falling back value by value could join the CNPJ of one company to the registration of another, and a refusal is better than that. A lot for 44555666000172 without a registration, sent with a component registered as 12345, therefore gets its cpfCnpj completed and is still refused.

The same mismatch can start in the certificate. Suppose it names cpfCnpj 44555666000172 and omits inscricaoMunicipal, while the order belongs to 11222333000181. Adding 12345 would produce a certificate that looks complete and is wrong. So the registration is added only when the certificate's document equals the prestador's. The comparison uses letters and digits alone, so "11.222.333/0001-81" and "11222333000181" count as the same document.

The send proxy escapes the lot when the city's settings ask for it, before handing it on, so TratarXmlEntrada can receive a text without a single "<". Parsing that directly would fail, and falling back to the component would make the source of the values depend on a city setting. I wrap such a text in a throwaway element and take that element's text content, which gives the lot's markup back. Only this copy is unescaped, and the request is still filled from the aXml it was given.

A lot that cannot be parsed raises the XML error while its prestador is being looked for. That can happen only when the option is on and the certificate lacks one of the two values, because a complete certificate is returned before the lot is touched. The same early return avoids parsing a lot for nothing. In the query and the cancellation there is no lot to pass, so the component's values are used, which are the ones their orders carry.

I considered completing the certificate inside PrepararCertificadoAuad, since it already receives the component. It sees neither the Extras nor the lot, however, and its signature is declared for other files. Keeping the step in certificadoExtras leaves that function as the single gate: a completed certificate passes the same check as one written by hand. The element nome and the uuid are never supplied, because the order is no source for them.

Tests should pin down the refusal without the key, the completed text for absent and empty elements, and "TRUE" being accepted. For the lot they should cover a prestador different from the component's, the same lot escaped, and a lot without Cnpj. They should also cover a masked document that matches, and a certificate of another taxpayer that is still refused. A complete certificate should give the same request with the key as without it.

@@ -1,7 +1,9 @@
 /*
  * Turns lot sends, queries by RPS and cancellations into messages for a municipal service that
  * takes a certificate XML beside the order instead of a signature. The order is filled first, the
- * certificate from the Extras is checked, and both go into an outer template. Signing commands
+ * certificate from the Extras is checked, and both go into an outer template. With the Extras key
+ * "CompletarPrestador" set to "true", a certificate without its cpfCnpj or inscricaoMunicipal takes
+ * them from the prestador of the order before that check. Signing commands
  * therefore only settle namespaces. Going the other way, OrdemAuad cuts the certificate off again,
  * so that log identifiers and RPS keys are read from the order alone. LinhasAuad ties the command
  * names to the classes, many of them inherited unchanged, and operations the city lacks are
@@ -9,10 +11,13 @@
  */
 #include "fiscal/nfse/providers/qbkAuadCollection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "common/Text.h"
+#include "common/xml/XmlDocument.h"
 #include "fiscal/engine/qbkNFSeException.h"
 #include "fiscal/engine/qbkNFSeUtils.h"
 #include "fiscal/nfse/NFSeEngine.h"
@@ -35,11 +40,94 @@
   return TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(aNome));
 }
 
+// The prestador an order is made for: the two values its certificate has to repeat.
+struct PrestadorOrdem {
+  std::string cnpj;
+  std::string inscricao;
+};
+
+// The Extras key "CompletarPrestador" equal to "true", without regard to case.
+bool completarPrestadorAtivo(const std::string& aExtras) {
+  std::string texto;
+  LerParametroExtra(aExtras, "CompletarPrestador", false, texto);
+  std::string valor(fb::trim(texto));
+  std::transform(valor.begin(), valor.end(), valor.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return valor == "true";
+}
+
+// The letters and digits of a document, so that a masked one and a plain one compare equal.
+std::string semMascara(const std::string& aDocumento) {
+  std::string s;
+  for (const char c : aDocumento) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) s += static_cast<char>(std::toupper(u));
+  }
+  return s;
+}
+
+// The lot as markup. The send proxy hands it over escaped when the city asks for that, so a text
+// without any "<" is read back as the content of a throwaway element. Only this copy is unescaped.
+std::string loteSemEscape(const std::string& aLote) {
+  if (aLote.find('<') != std::string::npos) return aLote;
+  fb::engine::TqbkXPath doc;
+  doc.LoadXML("<lote>" + aLote + "</lote>");
+  return doc.GetRootNode().text();
+}
+
+// The lot's own prestador, or the component's when there is no lot or it names no Cnpj. The two
+// values always come from the same place: a lot with a Cnpj and no InscricaoMunicipal does not get
+// the component's, which may belong to another company.
+PrestadorOrdem obterPrestador(TqbkCustomNFSe* aComponente, const std::string& aLote) {
+  if (!aLote.empty()) {
+    fb::engine::TqbkXPath doc;
+    doc.LoadXML(loteSemEscape(aLote));
+    PrestadorOrdem lote;
+    if (doc.SelectNode("//*[local-name()=\"LoteRps\"]/*[local-name()=\"Cnpj\"]"))
+      lote.cnpj = fb::trim(doc.GetNode().text());
+    if (doc.SelectNode("//*[local-name()=\"LoteRps\"]/*[local-name()=\"InscricaoMunicipal\"]"))
+      lote.inscricao = fb::trim(doc.GetNode().text());
+    if (!lote.cnpj.empty()) return lote;
+  }
+  return {aComponente->GetCNPJ(), aComponente->GetInscricaoMunicipal()};
+}
+
+// Gives the element aNome its value when the certificate has none: an empty element is replaced, an
+// absent one goes right after aAnterior. Where neither is possible the text stays as it is, and
+// PrepararCertificadoAuad judges it.
+void completarElemento(std::string& aCertificado, const char* aNome, const char* aAnterior, const std::string& aValor) {
+  if (aValor.empty() || !ExtrairConteudoTag(aNome, aCertificado).empty()) return;
+  const std::string nome(aNome);
+  const std::string elemento = "<" + nome + ">" + fb::xml::escapeText(aValor) + "</" + nome + ">";
+  for (const std::string& vazio : {"<" + nome + "/>", "<" + nome + " />", "<" + nome + "></" + nome + ">"})
+    if (const auto p = aCertificado.find(vazio); p != std::string::npos) {
+      aCertificado.replace(p, vazio.size(), elemento);
+      return;
+    }
+  // Present in some other form: a second element of the same name would only make it worse.
+  if (aCertificado.find("<" + nome) != std::string::npos) return;
+  const std::string fim = std::string("</") + aAnterior + ">";
+  if (const auto p = aCertificado.find(fim); p != std::string::npos) aCertificado.insert(p + fim.size(), elemento);
+}
+
 // The Certificado is read as optional: when it is absent the text stays empty, and
-// PrepararCertificadoAuad is the one that refuses it with its own message.
-std::string certificadoExtras(TqbkCollectionItem& aItem) {
+// PrepararCertificadoAuad is the one that refuses it with its own message. With CompletarPrestador
+// the missing cpfCnpj and inscricaoMunicipal are filled in here, ahead of that check. aLote is the
+// lot being sent; the commands whose order is filled from the component leave it out.
+std::string certificadoExtras(TqbkCustomNFSe* aComponente, TqbkCollectionItem& aItem,
+                              const std::string& aLote = std::string()) {
+  const std::string extras = aItem.Parametros().GetValue("Extras");
   std::string c;
-  LerParametroExtra(aItem.Parametros().GetValue("Extras"), "Certificado", false, c);
+  LerParametroExtra(extras, "Certificado", false, c);
+  if (c.empty() || !completarPrestadorAtivo(extras)) return c;
+  // A complete certificate is left alone, and the lot is not even read.
+  if (!ExtrairConteudoTag("cpfCnpj", c).empty() && !ExtrairConteudoTag("inscricaoMunicipal", c).empty()) return c;
+  const PrestadorOrdem prestador = obterPrestador(aComponente, aLote);
+  completarElemento(c, "cpfCnpj", "nome", prestador.cnpj);
+  // The registration belongs to the prestador's document: a certificate of another one stays
+  // without it and is refused.
+  if (semMascara(ExtrairConteudoTag("cpfCnpj", c)) == semMascara(prestador.cnpj))
+    completarElemento(c, "inscricaoMunicipal", "cpfCnpj", prestador.inscricao);
   return c;
 }
 
@@ -172,7 +260,8 @@
   const std::string modelo = semQuebras(aComponente, nome);
   // The certificate is checked before the template is filled, so a missing or incomplete one stops
   // the send here. The values then go in as lot first, certificate second.
-  const std::string certificado = PrepararCertificadoAuad(aComponente, certificadoExtras(*this));
+  // The lot goes along because its prestador, not the component's, is the one to complete from.
+  const std::string certificado = PrepararCertificadoAuad(aComponente, certificadoExtras(aComponente, *this, aXml));
   return TqbkCustomNFSe::PreencherTemplate(modelo, nome, TqbkCustomNFSe::FormatarXml(aXml), certificado);
 }
 
@@ -251,7 +340,7 @@
 
 void TqbkConsultarNFSePorRpsAuad::RegisterParams() {
   TqbkConsultarNFSePorRpsAbrasf::RegisterParams();
-  // Registered for the Certificado, which MontarXMLEnvio needs.
+  // Registered for the Certificado, which MontarXMLEnvio needs, and for CompletarPrestador.
   Parametros().RegistrarParametro("Extras");
 }
 
@@ -261,7 +350,7 @@
   const std::string tipo = Parametros().GetValue("TipoRPS");
   // Parameters are read ahead of the ComoExcecaoNFSe block, so that block covers only the
   // certificate check, the templates and the envelope.
-  const std::string certificadoTexto = certificadoExtras(*this);
+  const std::string certificadoTexto = certificadoExtras(aComponente, *this);
   return ComoExcecaoNFSe([&] {
     const std::string certificado = PrepararCertificadoAuad(aComponente, certificadoTexto);
     const char* const nomeOrdem = "ConsultarNfsePorRpsEnvio.xml";
@@ -294,7 +383,7 @@
   Parametros().GetValueChecked("NumeroNFSe", true, numero, std::string());
   std::string ibge = Parametros().GetValue("CodigoMunicipioIBGE");
   std::string codigo = Parametros().GetValue("CodigoCancelamento");
-  const std::string certificadoTexto = certificadoExtras(*this);
+  const std::string certificadoTexto = certificadoExtras(aComponente, *this);
   return ComoExcecaoNFSe([&] {
     // Defaults are set before the order is filled: an empty city code becomes the component's IBGE
     // code, and an empty cancellation code becomes "2", the same default as in the proxy command.
@@ -325,7 +414,8 @@
         "A opção de validar esquema antes do envio não está disponível para esta cidade.");
   std::string xml = aXml;
   // Whether the text is escaped depends on the city's web service settings, and it happens once,
-  // before EnveloparWSDL.
+  // before EnveloparWSDL. The lot send reads an escaped lot through loteSemEscape when it has to
+  // complete a certificate.
   if (aComponente->GetConfiguracoesWebService().EscaparXml) xml = TqbkCustomNFSe::EscaparXml(xml);
   return EnveloparWSDL(aComponente, xml);
 }
